In the vendor editor, the tab click handler shifts the zero-based tab index up by one and back again. It also repeats the page list that showPage spells out. The tab-to-page mapping should be direct and stated once, with paging behaviour unchanged.

TabStrip1_Click takes currentIndex, adds 1, checks the result against 1 to 4, and then subtracts 1 to index a local array of group boxes. QTabBar and C++ arrays both count from zero, so the shift does nothing except force a comment explaining why -1 becomes 0. The upper bound is a literal 4 that has to agree with the array by hand. Just above, showPage writes the same four frames in the same order, so a change to the pages would have to be made in both lists.

I want one list in tab order that both members use. A small helper in the unnamed namespace can build it, because the four frame pointers are public members of frmVendor and the class header then stays as it is. It returns a std::vector of QGroupBox pointers, which is the type money::showPage already takes. A static table would not work, since the controls are made afresh at each load and the pointers change; building the list on each call always reads the current ones. I could drop only the shift and keep both lists, but the duplicated order would remain.

The range check has to stay, because currentIndex is -1 when no tab is current. Today -1 becomes 0 and fails the test tab >= 1; with the plain index, -1 fails tab >= 0, so the visible page is again left alone. For the third tab, currentIndex is 2: today tab is 3 and pages[2] gives frameBridesComments, while the direct form reads pages[2] with no arithmetic. The upper bound comes from the size of the list, cast to int so that the comparison is between signed values.

A test should select each of the four tabs in turn and check that the matching frame shows while the other three are hidden. It should also call TabStrip1_Click with no current tab and check that the page does not change.

@@ -76,6 +76,12 @@
             rs.setValue(column, i + 1);
             return;
         }
+}
+
+// The pages in the order of their tabs: a tab's index is its page's index here.
+std::vector<QGroupBox*> pagesByTab(const frmVendor& form)
+{
+    return {form.frameGeneral, form.frameReferences, form.frameBridesComments, form.frameGroomsComments};
 }
 
 }  // namespace
@@ -279,17 +285,16 @@
 
 void frmVendor::showPage(QGroupBox* frame)
 {
-    money::showPage({frameGeneral, frameReferences, frameBridesComments, frameGroomsComments}, frame);
+    money::showPage(pagesByTab(*this), frame);
 }
 
 void frmVendor::TabStrip1_Click()
 {
-    QGroupBox* pages[] = {frameGeneral, frameReferences, frameBridesComments, frameGroomsComments};
-    // currentIndex is -1 when no tab is current, giving 0, which the range check drops. Indices 0
-    // to 3 map to the four pages.
-    const int tab = TabStrip1->currentIndex() + 1;
-    if (tab >= 1 && tab <= 4)
-        showPage(pages[tab - 1]);
+    const std::vector<QGroupBox*> pages = pagesByTab(*this);
+    // currentIndex is -1 when no tab is current; the page shown then stays.
+    const int tab = TabStrip1->currentIndex();
+    if (tab >= 0 && tab < int(pages.size()))
+        showPage(pages[tab]);
 }
 
 void frmVendor::cmdAddCategory_Click()
